The notice tests check only some ways of leaving each notice that has a check box. The logo notice is never ticked and confirmed, the MS Paint notice is never ticked at all, and the staged-construction help is never cancelled. The close box is not tried anywhere. No test would notice a notice that writes a flag belonging to another one.

Please make notices with the same kind of check box pass the same set of flag checks, including the returned code and the close box. Also check that no notice changes a flag that is not its own.

The test CheckBoxesReadAndWriteTheirFlagsByKind has a name that promises more than its table delivers. Each row ties one notice to one flag, one starting value and one action, so a behaviour is checked only in the notices for which someone wrote a row. The rules themselves belong to the kind of box: an orange notice can only turn itself off, the how-to and staged help show the flag and write it back, and the simple/complex help does the same with a hidden box.

The gaps are easy to read off the rows. The Cv and wait notices are ticked and confirmed, but the logo notice is only ticked and then left with Escape, and the MS Paint notice is only confirmed with its box alone. Neither is ever expected to end at "NOSHOW". The staged help has two rows, both ending with OK, so neither a cancel nor an unticked box nor the lower-case "show" is tried there.

The second weakness is that each row reads back only the flag it names. Suppose the logo notice were tied by mistake to m_sShowMsPaintNote. Its present row sets m_sShowLogoNote to "SHOW", ticks the box, presses Escape and expects "SHOW". The row passes, because Escape writes nothing and the logo flag was never involved.

With the logo notice run through every orange case, the same mistake shows at once. For a start of "SHOW", a tick and OK, the expected value of m_sShowLogoNote is "NOSHOW", and the flag would still hold "SHOW". In addition, m_sShowMsPaintNote would be reported by name as a flag that was written although it belongs to another notice.

I could simply add the missing rows to the flat table, but four orange notices with six cases each and two settings notices with eight would give forty rows, nearly all repetition, and the next notice could be left half covered in the same way. I prefer two tables: one says which flag a notice owns and which kind of box it has, the other says what a kind does. Each case then runs in every listed notice of its kind.

For the kind I use CNoticeDlg::CFlagBox, which is public in NoticeDlg.h and already has TurnOff, Setting and HiddenSetting. A separate enumeration in the test would only restate it. The test still states the kind of each notice itself, so a notice built with the wrong kind fails its cases.

To see writes to foreign flags I need a list of all the flags and a value that no notice produces. CVeldoApp has ten of them in a row, three of them reserved, and I list all ten by member name. Before a case runs, every flag gets the text "untouched", and then the notice's own flag gets its starting value. Afterwards any other flag without that text was written. A marker is better than "SHOW" here, because a stray write of "SHOW" over "SHOW" would be invisible.

Pointers to members suit this list better than the present addresses inside theApp. The list can be constexpr, it does not depend on when theApp is constructed, and the same value identifies the notice's own flag when it has to be left out of the comparison.

The same helper closes a gap in the looks test. Notices without a box have no flag, yet nothing checks that OK leaves the flags alone there. Marking the flags at the start of each case and asking for an empty list when c.box is nullptr is enough. Notices with a box are excluded there, since a settings box may rightly write its flag on OK, and the table test covers them.

Two actions are missing from CAction. Unticking a ticked box and pressing Escape is the mirror of the existing TickThenEscape: from "NOSHOW" the flag has to remain "NOSHOW". The close box is the other. CDialog.h says that Escape and the close box both call OnCancel, and NoticeDlg.h says that neither touches a flag. Calling close() on the dialog takes the route of a real close box, which calling reject() directly would skip.

The returned code deserves a column as well. Today the table test calls DoModal and discards the result, so a cancel that returned IDOK would go unnoticed as long as the flag was right. The expected code is IDOK for OK and for button 1000, and IDCANCEL for Escape and the close box. The simple/complex confirmation test already separates these results, so I add the close box there too, with m_bConfirmed expected to stay 0.

The lower-case "show" is the most telling starting value. For a settings box, OK turns "show" into "SHOW", while an orange notice confirmed with its box alone must leave "show" exactly as it is. For the hidden box I start the cancel cases from "show" too: if Escape or the close box wrote the flag back, the result would be "NOSHOW" or "SHOW", and either differs from the expected "show". Setting the hidden box from the test works because setChecked does not need the box to be visible.

Nothing checked now may get lost in the regrouping. The present rows for the Cv, logo, MS Paint and wait notices all reappear among the orange cases, those of the how-to and staged help among the settings cases, and the four simple/complex rows among the hidden ones. The check that only the simple/complex box is hidden stays, now expressed through the kind, which only that notice has in the table. The tick state is still read before the action changes it.

Because one case now runs in several notices, a failure must say which pair it came from. A scoped trace with the notice's name and the row number does that for every check inside, including those in the dialog script, so the separate messages on individual checks become unnecessary. The body that runs one pair stays in one place as a lambda, and the loops only choose the pairs whose kinds match.

@@ -1,5 +1,5 @@
 // The sixteen notices: their looks, and how their check boxes read and write the information
-// flags of the project.
+// flags of the project: each box its own flag and no other.
 #include "app/gui/CHelpHowtoDlg.h"
 #include "app/gui/CHelpSimpleComplexDlg.h"
 #include "app/gui/CShowNoShowLogoDlg.h"
@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
 constexpr QRgb kOrange = 0xFFFFB280; // red 255, green 178, blue 128
 
 using Notice = CProjectDialogTest;
+
+// Every information flag of the project, with its name for the message of a failed check.
+using CFlag = std::string CVeldoApp::*;
+constexpr std::pair<const char*, CFlag> kFlags[] = {
+    {"m_sShowWaitNote", &CVeldoApp::m_sShowWaitNote},
+    {"m_sShowReserved2", &CVeldoApp::m_sShowReserved2},
+    {"m_sShowStagedHelp", &CVeldoApp::m_sShowStagedHelp},
+    {"m_sShowHowToHelp", &CVeldoApp::m_sShowHowToHelp},
+    {"m_sShowSimpleComplexHelp", &CVeldoApp::m_sShowSimpleComplexHelp},
+    {"m_sShowCvNote", &CVeldoApp::m_sShowCvNote},
+    {"m_sShowReserved7", &CVeldoApp::m_sShowReserved7},
+    {"m_sShowMsPaintNote", &CVeldoApp::m_sShowMsPaintNote},
+    {"m_sShowLogoNote", &CVeldoApp::m_sShowLogoNote},
+    {"m_sShowReserved10", &CVeldoApp::m_sShowReserved10},
+};
+
+// No notice writes this text, so a flag that still holds it was not written.
+constexpr const char* kUntouched = "untouched";
+
+void MarkAllFlags() {
+    for (const auto& [sName, pFlag] : kFlags)
+        theApp.*pFlag = kUntouched;
+}
+
+// The names of the flags that lost the mark, without pOwn, the flag the notice may write.
+std::vector<std::string> FlagsWrittenBesides(CFlag pOwn) {
+    std::vector<std::string> names;
+    for (const auto& [sName, pFlag] : kFlags) {
+        if (pFlag != pOwn && theApp.*pFlag != kUntouched)
+            names.push_back(sName);
+    }
+    return names;
+}
 
 // m_bHideDialogIds is 0, so every one of these notices must show its id label. F1 is pressed in
 // each notice, yet the help topics stay empty at the end, so none of them calls help. The runner
@@ -82,6 +118,7 @@
     theApp.m_bHideDialogIds = 0;
     for (const auto& c : cases) {
         CModalRunner::Reset();
+        MarkAllFlags();
         CModalRunner::Expect(c.name, [&c](QDialog& dialog) {
             EXPECT_EQ(dialog.grab().toImage().pixel(1, 1), c.background);
             EXPECT_EQ(GetControlText(GetDlgItem(dialog, IDOK)), c.ok);
@@ -102,6 +139,10 @@
         const std::unique_ptr<CNoticeDlg> notice = c.make();
         EXPECT_EQ(notice->DoModal(), IDOK) << c.name;
         EXPECT_EQ(CModalRunner::Shown().at(0).sCaption, c.caption);
+        // A notice without a box has no flag of its own, so it must write none.
+        if (!c.box) {
+            EXPECT_THAT(FlagsWrittenBesides(nullptr), ::testing::IsEmpty()) << c.name;
+        }
     }
     EXPECT_THAT(m_services.m_help.m_topics, ::testing::IsEmpty());
 }
@@ -123,7 +164,15 @@
 }
 
 // What a user does in a notice with a check box.
-enum class CAction { Ok, TickThenOk, UntickThenOk, TickThenEscape, ReturnWithoutChanging };
+enum class CAction {
+    Ok,
+    TickThenOk,
+    UntickThenOk,
+    TickThenEscape,
+    UntickThenEscape,
+    TickThenClose,
+    ReturnWithoutChanging,
+};
 
 // Carries out one user action in a notice that has box 1318. For the plain Ok action the box is
 // not touched.
@@ -139,10 +188,17 @@
         pBox->setChecked(eAction == CAction::TickThenOk);
         Click(dialog, IDOK);
         return;
-    // The box is ticked before Escape, so the case shows whether a tick alone writes the flag.
+    // The box is changed before the cancel, so the case shows whether a change alone writes the
+    // flag.
     case CAction::TickThenEscape:
+    case CAction::UntickThenEscape:
+        pBox->setChecked(eAction == CAction::TickThenEscape);
+        Press(dialog, Qt::Key_Escape);
+        return;
+    // The same with the close box of the window.
+    case CAction::TickThenClose:
         pBox->setChecked(true);
-        Press(dialog, Qt::Key_Escape);
+        dialog.close();
         return;
     case CAction::ReturnWithoutChanging:
         // Button 1000 is the "&Return without changing" button whose text the last test checks.
@@ -151,75 +207,94 @@
     }
 }
 
-// Each row points at the app string the notice reads and writes, and gives the flag's starting
-// value, the expected tick when the notice opens, the action and the expected value afterwards. OK
-// in the how-to and simple/complex notices turns "show" into "SHOW", and an unticked box writes
-// "SHOW". Button 1000 leaves "show" as it was.
+// The first table gives each notice with a box, the flag it owns and the kind of its box. Each row
+// of the second gives a kind, the flag's starting value, the expected tick when the notice opens,
+// the action, the code DoModal returns and the expected value afterwards; it runs in every notice
+// of its kind.
 TEST_F(Notice, CheckBoxesReadAndWriteTheirFlagsByKind) {
+    using CBox = CNoticeDlg::CFlagBox;
     const struct {
         CMakeNotice make;
         const char* name;
-        std::string* flag;
+        CFlag flag;
+        CBox eBox;
+    } notices[] = {
+        {Make<CShowNoShowCvDlg>(), "IDD_SHOW_NOSHOW_CV", &CVeldoApp::m_sShowCvNote, CBox::TurnOff},
+        {Make<CShowNoShowLogoDlg>(), "IDD_SHOW_NOSHOW_LOGO", &CVeldoApp::m_sShowLogoNote,
+         CBox::TurnOff},
+        {Make<CShowNoShowMsPaintDlg>(), "IDD_SHOW_NOSHOW_MSPAINT", &CVeldoApp::m_sShowMsPaintNote,
+         CBox::TurnOff},
+        {Make<CShowNoShowWaitDlg>(), "IDD_SHOW_NOSHOW_WAIT", &CVeldoApp::m_sShowWaitNote,
+         CBox::TurnOff},
+        {Make<CHelpHowtoDlg>(), "IDD_HELP_HOWTO", &CVeldoApp::m_sShowHowToHelp, CBox::Setting},
+        {Make<CHelpStagedConstructionDlg>(), "IDD_HELP_STAGED_CONSTRUCTION",
+         &CVeldoApp::m_sShowStagedHelp, CBox::Setting},
+        {Make<CHelpSimpleComplexDlg>(), "IDD_HELP_SIMPLE_COMPLEX",
+         &CVeldoApp::m_sShowSimpleComplexHelp, CBox::HiddenSetting},
+    };
+    const struct {
+        CBox eBox;
         const char* before;
         int bStartsTicked;
         CAction eAction;
+        int nResult;
         const char* after;
     } cases[] = {
-        // Orange notices: the box only turns the notice off; Escape changes nothing.
-        {Make<CShowNoShowCvDlg>(), "IDD_SHOW_NOSHOW_CV", &theApp.m_sShowCvNote, "SHOW", 0,
-         CAction::TickThenOk, "NOSHOW"},
-        {Make<CShowNoShowLogoDlg>(), "IDD_SHOW_NOSHOW_LOGO", &theApp.m_sShowLogoNote, "SHOW", 0,
-         CAction::TickThenEscape, "SHOW"},
-        {Make<CShowNoShowMsPaintDlg>(), "IDD_SHOW_NOSHOW_MSPAINT", &theApp.m_sShowMsPaintNote,
-         "SHOW", 0, CAction::Ok, "SHOW"},
-        {Make<CShowNoShowWaitDlg>(), "IDD_SHOW_NOSHOW_WAIT", &theApp.m_sShowWaitNote, "SHOW", 0,
-         CAction::TickThenOk, "NOSHOW"},
-        {Make<CShowNoShowWaitDlg>(), "IDD_SHOW_NOSHOW_WAIT", &theApp.m_sShowWaitNote, "NOSHOW", 0,
-         CAction::Ok, "NOSHOW"},
+        // Orange notices: the box only turns the notice off; unticked, even "show" stays.
+        {CBox::TurnOff, "SHOW", 0, CAction::Ok, IDOK, "SHOW"},
+        {CBox::TurnOff, "NOSHOW", 0, CAction::Ok, IDOK, "NOSHOW"},
+        {CBox::TurnOff, "show", 0, CAction::Ok, IDOK, "show"},
+        {CBox::TurnOff, "SHOW", 0, CAction::TickThenOk, IDOK, "NOSHOW"},
+        {CBox::TurnOff, "SHOW", 0, CAction::TickThenEscape, IDCANCEL, "SHOW"},
+        {CBox::TurnOff, "SHOW", 0, CAction::TickThenClose, IDCANCEL, "SHOW"},
         // How-to and staged help: the box shows the flag and OK writes it back.
-        {Make<CHelpHowtoDlg>(), "IDD_HELP_HOWTO", &theApp.m_sShowHowToHelp, "NOSHOW", 1,
-         CAction::Ok, "NOSHOW"},
-        {Make<CHelpHowtoDlg>(), "IDD_HELP_HOWTO", &theApp.m_sShowHowToHelp, "NOSHOW", 1,
-         CAction::UntickThenOk, "SHOW"},
-        {Make<CHelpHowtoDlg>(), "IDD_HELP_HOWTO", &theApp.m_sShowHowToHelp, "show", 0, CAction::Ok,
-         "SHOW"},
-        {Make<CHelpHowtoDlg>(), "IDD_HELP_HOWTO", &theApp.m_sShowHowToHelp, "SHOW", 0,
-         CAction::TickThenEscape, "SHOW"},
-        {Make<CHelpStagedConstructionDlg>(), "IDD_HELP_STAGED_CONSTRUCTION",
-         &theApp.m_sShowStagedHelp, "SHOW", 0, CAction::TickThenOk, "NOSHOW"},
-        {Make<CHelpStagedConstructionDlg>(), "IDD_HELP_STAGED_CONSTRUCTION",
-         &theApp.m_sShowStagedHelp, "NOSHOW", 1, CAction::Ok, "NOSHOW"},
-        // Simple/complex help: its box is hidden, so the flag comes back as it was.
-        {Make<CHelpSimpleComplexDlg>(), "IDD_HELP_SIMPLE_COMPLEX", &theApp.m_sShowSimpleComplexHelp,
-         "SHOW", 0, CAction::Ok, "SHOW"},
-        {Make<CHelpSimpleComplexDlg>(), "IDD_HELP_SIMPLE_COMPLEX", &theApp.m_sShowSimpleComplexHelp,
-         "NOSHOW", 1, CAction::Ok, "NOSHOW"},
-        {Make<CHelpSimpleComplexDlg>(), "IDD_HELP_SIMPLE_COMPLEX", &theApp.m_sShowSimpleComplexHelp,
-         "show", 0, CAction::Ok, "SHOW"},
-        {Make<CHelpSimpleComplexDlg>(), "IDD_HELP_SIMPLE_COMPLEX", &theApp.m_sShowSimpleComplexHelp,
-         "show", 0, CAction::ReturnWithoutChanging, "show"},
+        {CBox::Setting, "SHOW", 0, CAction::Ok, IDOK, "SHOW"},
+        {CBox::Setting, "NOSHOW", 1, CAction::Ok, IDOK, "NOSHOW"},
+        {CBox::Setting, "show", 0, CAction::Ok, IDOK, "SHOW"},
+        {CBox::Setting, "SHOW", 0, CAction::TickThenOk, IDOK, "NOSHOW"},
+        {CBox::Setting, "NOSHOW", 1, CAction::UntickThenOk, IDOK, "SHOW"},
+        {CBox::Setting, "SHOW", 0, CAction::TickThenEscape, IDCANCEL, "SHOW"},
+        {CBox::Setting, "NOSHOW", 1, CAction::UntickThenEscape, IDCANCEL, "NOSHOW"},
+        {CBox::Setting, "SHOW", 0, CAction::TickThenClose, IDCANCEL, "SHOW"},
+        // Simple/complex help: the user cannot change its hidden box, so OK keeps the setting.
+        {CBox::HiddenSetting, "SHOW", 0, CAction::Ok, IDOK, "SHOW"},
+        {CBox::HiddenSetting, "NOSHOW", 1, CAction::Ok, IDOK, "NOSHOW"},
+        {CBox::HiddenSetting, "show", 0, CAction::Ok, IDOK, "SHOW"},
+        {CBox::HiddenSetting, "show", 0, CAction::ReturnWithoutChanging, IDOK, "show"},
+        {CBox::HiddenSetting, "show", 0, CAction::TickThenEscape, IDCANCEL, "show"},
+        {CBox::HiddenSetting, "show", 0, CAction::TickThenClose, IDCANCEL, "show"},
     };
-    for (const auto& c : cases) {
-        *c.flag = c.before;
+    const auto check = [](const auto& n, const auto& c) {
+        MarkAllFlags();
+        theApp.*(n.flag) = c.before;
         bool bHiddenBox = false;
-        CModalRunner::Expect(c.name, [&c, &bHiddenBox](QDialog& dialog) {
+        CModalRunner::Expect(n.name, [&c, &bHiddenBox](QDialog& dialog) {
             auto* pBox = GetDlgItem<QCheckBox>(dialog, 1318);
             // The tick state is read when the dialog opens, before Act changes it, so it shows how
             // the notice reads the flag.
-            EXPECT_EQ(pBox->isChecked(), c.bStartsTicked != 0) << c.name << " " << c.before;
+            EXPECT_EQ(pBox->isChecked(), c.bStartsTicked != 0);
             // The box's visibility is recorded for every row. Only the simple/complex notice may
             // hide it.
             bHiddenBox = !pBox->isVisible();
             Act(dialog, c.eAction);
         });
-        c.make()->DoModal();
-        EXPECT_EQ(*c.flag, c.after) << c.name << " from " << c.before;
-        EXPECT_EQ(bHiddenBox, std::string(c.name) == "IDD_HELP_SIMPLE_COMPLEX") << c.name;
+        EXPECT_EQ(n.make()->DoModal(), c.nResult);
+        EXPECT_EQ(theApp.*(n.flag), c.after);
+        EXPECT_THAT(FlagsWrittenBesides(n.flag), ::testing::IsEmpty());
+        EXPECT_EQ(bHiddenBox, n.eBox == CBox::HiddenSetting);
+    };
+    for (const auto& n : notices) {
+        for (const auto& c : cases) {
+            if (c.eBox != n.eBox)
+                continue;
+            SCOPED_TRACE(::testing::Message() << n.name << ", row " << (&c - cases));
+            check(n, c);
+        }
     }
 }
 
 // m_bConfirmed is 1 only after OK. Button 1000 also returns IDOK but leaves m_bConfirmed at 0, and
-// Escape returns IDCANCEL.
+// Escape and the close box return IDCANCEL.
 TEST_F(Notice, TheSimpleComplexNoticeTellsWhetherTheChangeWasConfirmed) {
     const struct {
         CModalScript script;
@@ -227,7 +302,8 @@
         int bConfirmed;
     } cases[] = {{ClickScript(IDOK), IDOK, 1},
                  {ClickScript(1000), IDOK, 0}, // "&Return without changing" ends as OK does
-                 {KeyScript(Qt::Key_Escape), IDCANCEL, 0}};
+                 {KeyScript(Qt::Key_Escape), IDCANCEL, 0},
+                 {[](QDialog& dialog) { dialog.close(); }, IDCANCEL, 0}};
     for (const auto& c : cases) {
         CModalRunner::Expect("IDD_HELP_SIMPLE_COMPLEX", c.script);
         CHelpSimpleComplexDlg dlg;
